The limit editor tests leave out several things a user does at the editor. They do not check that the lower limit refuses and removes text as the upper one does. They also leave out an edit given up with Escape, the same value typed again, a standard chosen in the box itself, and edits after a lock is lifted. Please cover these cases, and check that a limit's displayed text reads back as the same number. A mistake here could put a wrong limit into a safety standard. Existing checks must stay.

The tests type into table cells through `typeInto`, which opens the cell editor, clears it, types the text and always finishes with `Qt::Key_Return`. That makes it a good driver for committed edits, but it cannot express an edit that the user abandons. The locking test has a similar gap. It locks the editor, checks that nothing gets through, unlocks it, looks at a row with an unknown key and ends on an empty event list. Nothing in it shows that an ordinary row accepts a value again once the lock is lifted.

The setup also gets in the way. `ShowsTheRowsOfTheTestAndEditsGoIntoTheShownStandard` builds the dialog, casts the view to `XLimitView`, installs the `RecordingCallBack`, shows a host window, docks the dialog and sizes the widget, all by hand. `LockedEditorAndMissingKeysTakeNoEdits` builds a shorter version that only calls `w->show()` and never docks the dialog. Once the widget has been taken into a dialog, `w->show()` alone probably does not make it visible on screen, so real typing is not safe there.

I therefore want one place that produces a docked and visible editor. A small struct, `DockedEditor`, holds the dialog, the view, the widget, the callback and the host window, and its `open` takes the limit data. The order of the steps stays as the first test has it: the callback is installed, the host is shown, then the dialog is docked and shown, the widget is resized and pending events are processed.

The alternative is to put these objects into the `LimitEditor` fixture and fill them in `SetUp`. I decide against it for two reasons. Fixture members outlive `TearDown`, so the dialog would still exist while the test elements are being terminated, whereas today it is gone by then. Besides, the ownership test needs to control exactly who holds a reference, and a fixture that holds the dialog and the view would interfere with that.

Destruction order matters inside the struct as well. In the current test the host window is declared after the dialog, the view and the callback, so it is destroyed first. Declaring `host` as the last member of `DockedEditor` keeps that order. The local copies of `view` and `callBack` in the tests are only additional references, and they go away before the struct does.

`open` uses `ASSERT_TRUE`, which only leaves the function it stands in, so a failed setup would let the calling test continue with a null `widget`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A constructor would look neater, but googletest's fatal assertions cannot be used in one.

For abandoned edits I give `typeInto` a last parameter for the key that ends the edit, defaulting to `Qt::Key_Return`, so existing calls keep their meaning. Take a cell that shows "0.5" and the typed text "9". Under the present lines Return always follows, so the 9 is committed and the limit becomes 9. With `Qt::Key_Escape` the item delegate closes the line edit without writing to the model, so the cell still shows "0.5", the standard still holds 0.5 and the event count stays at 1.

The same test types "0.5" again and presses Return. `QTableWidgetItem` does not signal a change when the new text equals the stored one, so no second "Change" should reach the host. I deliberately leave out a spelling such as "0.50". It is a different text for the same number, and whether that counts as a change is not settled by anything I can rely on.

The lower column gets its own test on the `::BF_AC` row. An upper limit of 2 and a lower limit typed as "-0,75" should give `::BF_AC=2/-0.75`. Then "abc", "1.2.3", "1e40" and "5 mA" are typed into the lower cell, and after each one the cell must show "-0.75" again and the limit must be as before. An empty text then removes the lower limit and leaves `::BF_AC=2/-`. Three changes are reported in total, because refused texts are not changes. Keeping an upper limit in the same row also catches a mix-up of the two columns.

The standard box deserves real input too. Calling `SelectStandard` on the view bypasses the path that a person takes. I send an arrow key to the `QComboBox`, which changes the current index and also emits the signal for a user's choice, so the test does not depend on which of the two signals the widget listens to. Calling `setCurrentIndex` would emit only one of them. The direction depends on the current index, so the test does not assume which standard comes first.

After the arrow key, `SelectedStandard` must be a different object and the upper cell of the first row must be empty, although the first standard holds 0.5 there. The choice itself must not be reported, so the event count stays at 1. A 3 typed afterwards must land in the second standard while the first keeps 0.5. This pins down both the display and the destination of an edit.

In the locking test I use the docked editor and add two things. While the editor is locked, the standard currently shown is checked as well as "IEC 62353", so the check holds whichever of them is selected at the start. At the end, after the existing check for an empty event list, the first row must be editable again, and a typed 4 must give `::B_AC=4/-` and exactly one event. I choose 4 and not 7 because the locked attempt already used 7, and a cell that still held that text would see no change. The comment that says the empty list covers the whole test has to be narrowed to the part before it.

The text conversion gets a few more refused inputs: blanks only, "1.234,5" and "-inf". The second one matters because a comma counts as a decimal sign, so this text has two decimal signs and must not be read as a thousands form. A further test passes several floats through `limitText` and then `parseLimit` and compares the result as a float. For example, 0.1f is shown as "0.1", which reads as the double 0.1 and becomes 0.1f again. Comparing as doubles would fail, since 0.1f widened to a double is not the double 0.1.

No production code needs to change for any of this, and the existing assertions stay in place. The main risk is keyboard focus in `typeInto`. Docking the editor into a visible host, as the first test already does, is what the new typing tests depend on.

@@ -3,8 +3,9 @@
  * standard of the limit data. The limit data creates the editor with CreateDialog() and keeps it
  * as View(), while the editor points back without owning. Edits run from a table cell through the
  * widget into the selected standard, and a recording callback counts the changes reported to the
- * host. Separate tests cover ownership, locked or unknown rows, and the conversion between text
- * and number.
+ * host. Separate tests cover ownership, the lower limit, edits given up or typed unchanged, the
+ * choice of a standard in the box, locked or unknown rows, and the conversion between text and
+ * number.
  */
 #include "ConfigFixtures.h"
 #include "hostapi/IDialog.h"
@@ -33,6 +34,39 @@
 namespace {
 
 using hostfakes::RecordingCallBack;
+
+// The editor of some limit data, docked into a shown host window as the host shows it, with the
+// changes it reports recorded.
+struct DockedEditor {
+    Ptr<IDialog> dialog;
+    Ptr<ILimitView> view;
+    LimitViewWidget* widget = nullptr;
+    Ptr<RecordingCallBack> callBack = com::make<RecordingCallBack>();
+    // Declared last, so that the window is destroyed before the dialog docked into it is released.
+    QWidget host;
+
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open(const Ptr<CLimitData>& limits)
+    {
+        dialog = limits->CreateDialog();
+        ASSERT_TRUE(dialog);
+        view = limits->View();
+        ASSERT_TRUE(view);
+        auto* control = dynamic_cast<XLimitView*>(view.get());
+        ASSERT_TRUE(control);
+        // The widget gives access to the table cells and the message, which the view interface
+        // does not show.
+        widget = control->widget();
+        view.query<ICustomControl>()->setCallBack(callBack);
+        host.resize(640, 260);
+        // The host must be visible before typeInto() is used, which relies on keyboard focus.
+        host.show();
+        dialog->Dock(&host);
+        dialog->Show({});
+        widget->resize(640, 260);
+        QApplication::processEvents();
+    }
+};
 
 // Screenshots go to QUORIN_SCREENSHOT_DIR when it is set, else into a temporary folder.
 QString screenshotPath(const testsupport::TempDir& tmp, const QString& name)
@@ -78,8 +112,9 @@
     // of an earlier object.
     Ptr<IStandard> standard(const char* name) { return limits->Standards()->Item(0, QStringLiteral("Quorin"), QString::fromLatin1(name)); }
 
-    // Types the text into the cell as a user does: start editing, type, press Enter.
-    static void typeInto(QTableWidget* table, int row, int column, const QString& text)
+    // Types the text into the cell as a user does: start editing, type, press Enter (or the given
+    // key, such as Escape to give the edit up).
+    static void typeInto(QTableWidget* table, int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         QTableWidgetItem* item = table->item(row, column);
         // A failed ASSERT leaves only this function; the calling test goes on and fails at its own
@@ -98,8 +133,8 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
         // Return commits the cell; without it the text would stay in the line edit and never reach
-        // the standard.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // the standard. Escape closes the line edit and drops the text.
+        QTest::keyClick(editor, endKey);
         QApplication::processEvents();
     }
 };
@@ -146,26 +181,11 @@
 
 TEST_F(LimitEditor, ShowsTheRowsOfTheTestAndEditsGoIntoTheShownStandard)
 {
-    const Ptr<IDialog> dialog = limits->CreateDialog();
-    ASSERT_TRUE(dialog);
-    const Ptr<ILimitView> view = limits->View();
-    ASSERT_TRUE(view);
-    auto* control = dynamic_cast<XLimitView*>(view.get());
-    ASSERT_TRUE(control);
-    // The widget gives access to the table cells and the message, which the view interface does
-    // not show here.
-    LimitViewWidget* w = control->widget();
-    auto callBack = com::make<RecordingCallBack>();
-    view.query<ICustomControl>()->setCallBack(callBack);
-    // Docked into a shown host window, as the host shows the editor.
-    QWidget host;
-    host.resize(640, 260);
-    // The host must be visible before typeInto() is used, which relies on keyboard focus.
-    host.show();
-    dialog->Dock(&host);
-    dialog->Show({});
-    w->resize(640, 260);
-    QApplication::processEvents();
+    DockedEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open(limits));
+    const Ptr<ILimitView> view = editor.view;
+    LimitViewWidget* w = editor.widget;
+    const Ptr<RecordingCallBack> callBack = editor.callBack;
 
     // Three _AC keys followed by three _ACTOT keys.
     ASSERT_EQ(view->RowCount(), 6);
@@ -219,21 +239,87 @@
     EXPECT_GT(QFileInfo(png).size(), 1000);
 }
 
+TEST_F(LimitEditor, TheLowerLimitIsTakenRefusedAndRemovedLikeTheUpperOne)
+{
+    DockedEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open(limits));
+    QTableWidget* table = editor.widget->table();
+    const Ptr<IStandard> shown = editor.view->SelectedStandard();
+    ASSERT_TRUE(shown);
+    const auto limit = [&] { return describe(shown).section(QLatin1Char(' '), 1, 1); };
+
+    // The upper limit of the same row is there to show that the two columns are kept apart.
+    typeInto(table, 1, LimitViewWidget::ColUpper, QStringLiteral("2"));
+    typeInto(table, 1, LimitViewWidget::ColLower, QStringLiteral("-0,75"));
+    EXPECT_EQ(limit(), QStringLiteral("::BF_AC=2/-0.75"));
+
+    for (const char* bad : {"abc", "1.2.3", "1e40", "5 mA"}) {
+        typeInto(table, 1, LimitViewWidget::ColLower, QString::fromLatin1(bad));
+        EXPECT_FALSE(editor.widget->message().isEmpty()) << bad;
+        EXPECT_EQ(table->item(1, LimitViewWidget::ColLower)->text(), QStringLiteral("-0.75")) << bad;
+        EXPECT_EQ(limit(), QStringLiteral("::BF_AC=2/-0.75")) << bad;
+    }
+
+    typeInto(table, 1, LimitViewWidget::ColLower, QString());
+    EXPECT_TRUE(editor.widget->message().isEmpty());
+    EXPECT_EQ(limit(), QStringLiteral("::BF_AC=2/-"));
+    // Two limits entered and one removed; the refused texts were not reported.
+    EXPECT_EQ(editor.callBack->events.size(), 3);
+}
+
+TEST_F(LimitEditor, EditsGivenUpOrTypedUnchangedReportNothing)
+{
+    DockedEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open(limits));
+    QTableWidget* table = editor.widget->table();
+    typeInto(table, 0, LimitViewWidget::ColUpper, QStringLiteral("0.5"));
+    ASSERT_EQ(editor.callBack->events.size(), 1);
+
+    typeInto(table, 0, LimitViewWidget::ColUpper, QStringLiteral("9"), Qt::Key_Escape);
+    EXPECT_EQ(table->item(0, LimitViewWidget::ColUpper)->text(), QStringLiteral("0.5"));
+    typeInto(table, 0, LimitViewWidget::ColUpper, QStringLiteral("0.5"));
+    EXPECT_EQ(describe(editor.view->SelectedStandard()).section(QLatin1Char(' '), 0, 0), QStringLiteral("::B_AC=0.5/-"));
+    EXPECT_TRUE(editor.widget->message().isEmpty());
+    EXPECT_EQ(editor.callBack->events.size(), 1);
+}
+
+TEST_F(LimitEditor, ChoosingInTheBoxShowsAndEditsTheOtherStandard)
+{
+    DockedEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open(limits));
+    QTableWidget* table = editor.widget->table();
+    const Ptr<IStandard> first = editor.view->SelectedStandard();
+    typeInto(table, 0, LimitViewWidget::ColUpper, QStringLiteral("0.5"));
+
+    // An arrow key in the box, as a user chooses; of the two standards it leads to the other one.
+    QComboBox* box = editor.widget->standardBox();
+    QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    const Ptr<IStandard> second = editor.view->SelectedStandard();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(com::sameObject(first, second));
+    EXPECT_EQ(table->item(0, LimitViewWidget::ColUpper)->text(), QString());
+    EXPECT_EQ(editor.callBack->events.size(), 1) << "choosing a standard changes no limit";
+
+    typeInto(table, 0, LimitViewWidget::ColUpper, QStringLiteral("3"));
+    EXPECT_EQ(describe(second).section(QLatin1Char(' '), 0, 0), QStringLiteral("::B_AC=3/-"));
+    EXPECT_EQ(describe(first).section(QLatin1Char(' '), 0, 0), QStringLiteral("::B_AC=0.5/-"));
+}
+
 TEST_F(LimitEditor, LockedEditorAndMissingKeysTakeNoEdits)
 {
-    const Ptr<IDialog> dialog = limits->CreateDialog();
-    ASSERT_TRUE(dialog);
-    const Ptr<ILimitView> view = limits->View();
-    auto* w = dynamic_cast<XLimitView*>(view.get())->widget();
-    auto callBack = com::make<RecordingCallBack>();
-    view.query<ICustomControl>()->setCallBack(callBack);
-    w->show();
+    DockedEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open(limits));
+    const Ptr<ILimitView> view = editor.view;
+    LimitViewWidget* w = editor.widget;
+    const Ptr<RecordingCallBack> callBack = editor.callBack;
 
     view.query<ICustomControl>()->setLocked(true);
     // Sets the text on the item itself, bypassing the cell editor, so the lock must also hold
     // against changes that never asked whether the cell is editable.
     w->table()->item(0, LimitViewWidget::ColUpper)->setText(QStringLiteral("7"));
     EXPECT_EQ(describe(standard("IEC 62353")).section(QLatin1Char(' '), 0, 0), QStringLiteral("::B_AC=-/-"));
+    // The shown standard is the one an edit would reach, whichever of the two it is.
+    EXPECT_EQ(describe(view->SelectedStandard()).section(QLatin1Char(' '), 0, 0), QStringLiteral("::B_AC=-/-"));
     EXPECT_FALSE(w->table()->item(0, LimitViewWidget::ColUpper)->flags() & Qt::ItemIsEditable);
     view.query<ICustomControl>()->setLocked(false);
 
@@ -244,8 +330,14 @@
     w->table()->item(last, LimitViewWidget::ColUpper)->setText(QStringLiteral("1"));
     // The text is taken back, so the cell does not show a limit that was stored nowhere.
     EXPECT_EQ(w->table()->item(last, LimitViewWidget::ColUpper)->text(), QString());
-    // Covers the whole test: neither the locked edit nor the one without a limit was reported.
+    // Covers the test up to here: neither the locked edit nor the one without a limit was reported.
     EXPECT_TRUE(callBack->events.isEmpty());
+
+    // With the lock lifted, a row whose key the standard has takes edits again.
+    EXPECT_TRUE(w->table()->item(0, LimitViewWidget::ColUpper)->flags().testFlag(Qt::ItemIsEditable));
+    typeInto(w->table(), 0, LimitViewWidget::ColUpper, QStringLiteral("4"));
+    EXPECT_EQ(describe(view->SelectedStandard()).section(QLatin1Char(' '), 0, 0), QStringLiteral("::B_AC=4/-"));
+    EXPECT_EQ(callBack->events.size(), 1);
 }
 
 TEST(LimitViewText, ReadsPointOrCommaAndRefusesWhatIsNoFiniteNumber)
@@ -255,7 +347,8 @@
     EXPECT_EQ(LimitViewWidget::parseLimit(QStringLiteral("1e3")), 1000.0);
     // "1e40" is finite as a double but too large for the float a limit is stored in, and "5 mA"
     // shows that trailing text is refused rather than cut off.
-    for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "1e40", "5 mA"})
+    // "1.234,5" has two decimal signs, since neither sign is read as a thousands separator.
+    for (const char* bad : {"", "  ", "abc", "1.2.3", "1.234,5", "inf", "-inf", "nan", "1e40", "5 mA"})
         EXPECT_FALSE(LimitViewWidget::parseLimit(QString::fromLatin1(bad))) << bad;
     // The shortest text that names the float, not the digits of its nearest double, 0.10000000149.
     EXPECT_EQ(LimitViewWidget::limitText(0.1f), QStringLiteral("0.1"));
@@ -264,4 +357,14 @@
     EXPECT_EQ(LimitViewWidget::limitText(1234567.0f), QStringLiteral("1234567"));
 }
 
+TEST(LimitViewText, ReadsTheTextOfALimitBackAsTheSameLimit)
+{
+    for (const float value : {0.0f, 0.5f, -1.25f, 0.1f, 0.01f, 0.00001f, 1234567.0f}) {
+        const auto read = LimitViewWidget::parseLimit(LimitViewWidget::limitText(value));
+        ASSERT_TRUE(read) << value;
+        // Compared as the float a limit is stored in: the double 0.1 is not 0.1f.
+        EXPECT_EQ(float(*read), value);
+    }
+}
+
 } // namespace
